When a plist does not have the expected shape, the readers say too little about it. A bad frame gets one catch-all sentence, a sheet without a texture file name fails with no reason at all, and so does a malformed flat plist. Whoever reads the failed test must then search the plist by hand. Each failure to read a plist should name the file and the fault, with the line wherever an element is at fault. A frame that repeats an integer key, and a metadata, frames or frame value that is not a dict, should be refused too.

The reason string is the only thing a failing asset test has to show. The tests call `readSheet()` and `readFlatPlist()` inside `ASSERT_TRUE` and stream `why` after it, so whatever the reader leaves there is what a developer sees. At present that is often a sentence that does not identify the fault, and sometimes it is an empty string.

The frame visitor is the clearest case. It collapses several different faults into "lacks a key or has a wrongly typed one": an unknown key, a wrong element type, an integer whose text does not convert, a missing key and a missing `rotated`. The visitor knows which of these it has met at the moment it returns false, but that knowledge is lost because only a bool leaves the lambda.

Two other paths give no reason at all. `readSheet()` ends with `return ok && !out.textureFileName.empty()`, so a sheet whose walk succeeds but whose texture name is empty returns false without touching `why`. `readFlatPlist()` returns the result of `forEachEntry()` directly, and `forEachEntry()` has no access to `why`, so a structural fault there is silent as well.

There is also a subtler problem in the general message of `readSheet()`. It is written only when `why.empty()` holds. If a caller passes a string that still holds text from an earlier call, a fault outside a frame leaves that old text in place, and the test prints a reason that belongs to something else. Writing the reason at the point of failure, unconditionally, removes that risk.

The place to fix this is therefore where each fault is detected. I give `forEachEntry()` the plist path and `why`, and let it report the structural faults itself, because it is the only code that can tell a stray element from a key without a value. Visitors that return false take on the matching duty of setting their own reason. With that rule, a false from any depth always comes with an explanation, and the outer walks only pass it on.

The alternative is to return a richer result, for example an error object carrying the element, and format it at the top. That would change the return type of every visitor and every walk for the sake of one string. A small helper, `failAt()`, which formats the message and returns false, keeps the present bool style and lets a visitor write `return failAt(...)` in one statement. Inside a frame I wrap it once more as `frameFault`, so that the frame's name starts every message its visitor gives.

For the position I use `GetLineNum()` of tinyxml2, which gives the line on which an element starts. For a document that does not parse there is no element to point at, so `topDict()` appends `doc.ErrorStr()`, the parser's own text, which includes its error name and line number. Both calls need a tinyxml2 release that tracks line numbers. The installed one probably does, but that still has to be checked on the oldest build machine.

Naming the missing keys needs more than the `seen` counter. The counter also has a real hole: it counts entries, not distinct keys. A frame with `x` twice and no `y` reaches eight, equals `integers.size()`, and is accepted with `y` left at its default of 0. I drop the counter and erase each key from `integers` once its value has been read. A second `x` is then no longer found, and whatever remains in the map after the walk is exactly the set of missing integer keys.

This does make the reader slightly stricter, and I want that to be deliberate. A frame with `x` twice alongside the other seven keys is already refused today, because the count is nine. Only the combination of a repeated key and a missing one slips through, and it now fails. The erase happens after `QueryIntText()` has written through `found->second`, so the pointer is still valid when it is used.

The second tightening concerns values that should be dicts. If `frames` holds a `<string>` with plain text, `FirstChildElement()` returns null, the loop body never runs, and the walk reports success with no frames. That is not the expected shape of a sheet. `forEachEntry()` now checks the element's name first and reports "expected a dict but found <string>". An empty `<dict/>` still passes the walk, as the comment there promises.

Take a frame `hall.png` whose `offsetX` is written as `<string>3</string>` on line 14 of `a.plist`. Today `type != "integer"` makes the visitor return false, and `why` becomes "frame hall.png lacks a key or has a wrongly typed one". With the change it becomes "a.plist line 14: frame hall.png has <string> for offsetX, not <integer>". If `y` and `rotated` are absent instead, the message points at the line of the frame's dict and ends with "lacks rotated y".

For a flat plist, take a dict whose last child is `<key>speed</key>` on line 9 of `b.plist`, with nothing after it. Today `!value` is true, the walk returns false, and a `why` that was empty stays empty. With the change the caller reads "b.plist line 9: key speed has no value". The case of a stray element, such as a `<real>` where a key is due, likewise gets its line and the element's name.

I keep the partial filling of `out` as it is. The metadata visitor still stores `textureFileName` and `size` before it judges the element type, and a frame is still stored only after its checks have passed. The missing texture name gets its own check after the walk, because the name can be absent through a missing metadata entry, a missing key or an element without text, and none of those has an element of its own to blame. The message therefore points at the top dict.

A test should write small plists into a temporary folder and pin down the line number and the key name for a wrongly typed value, a missing key, a repeated key, a dangling key and a missing texture name. It should start each call with a non-empty `why`, so that stale text would be caught. A well-formed sheet with all eight integers and `rotated` has to read with the same field values as before, which the comparisons of extracted frames with standalone pictures probably cover already.

@@ -82,7 +82,8 @@
 const tinyxml2::XMLElement* topDict(tinyxml2::XMLDocument& doc, const fs::path& plist, std::string& why)
 {
     if (doc.LoadFile(plist.c_str()) != tinyxml2::XML_SUCCESS) {
-        why = "cannot parse " + plist.string();
+        // ErrorStr() gives the parser's own name for the error and the line where it met it.
+        why = "cannot parse " + plist.string() + ": " + doc.ErrorStr();
         return nullptr;
     }
     const tinyxml2::XMLElement* root = doc.FirstChildElement("plist");
@@ -91,18 +92,33 @@
     return dict;
 }
 
-// Walks key/value pairs of a dict element.
+// Puts the reason for a failure into `why`, led by the plist and the line on which `element`
+// starts. It always returns false, so a reader or a visitor can return the call itself.
+bool failAt(const fs::path& plist, const tinyxml2::XMLElement* element, const std::string& what, std::string& why)
+{
+    why = plist.string() + " line " + std::to_string(element->GetLineNum()) + ": " + what;
+    return false;
+}
+
+// Walks key/value pairs of a dict element. Faults in the structure are explained in `why` here; a
+// visitor that returns false must have set `why` itself, so a false always comes with a reason.
 template <typename Visit>
-bool forEachEntry(const tinyxml2::XMLElement* dict, Visit visit)
-{
+bool forEachEntry(const fs::path& plist, const tinyxml2::XMLElement* dict, std::string& why, Visit visit)
+{
+    // An element of another kind may have no child elements and would pass for an empty dict.
+    if (std::string(dict->Name()) != "dict")
+        return failAt(plist, dict, "expected a dict but found <" + std::string(dict->Name()) + ">", why);
     // A plist dict holds its keys and values as alternating siblings. The body moves `key` onto
     // the value and the loop's own step moves on to the next key. The walk stops with false at an
     // element that is not a key where one is due, at a key without a value, or when `visit`
     // returns false; an empty dict is accepted.
     for (const tinyxml2::XMLElement* key = dict->FirstChildElement(); key; key = key->NextSiblingElement()) {
-        if (std::string(key->Name()) != "key") return false;
+        if (std::string(key->Name()) != "key")
+            return failAt(plist, key, "expected a key but found <" + std::string(key->Name()) + ">", why);
+        const std::string name = key->GetText() ? key->GetText() : "";
         const tinyxml2::XMLElement* value = key->NextSiblingElement();
-        if (!value || !visit(std::string(key->GetText() ? key->GetText() : ""), value)) return false;
+        if (!value) return failAt(plist, key, "key " + name + " has no value", why);
+        if (!visit(name, value)) return false;
         key = value;
     }
     return true;
@@ -118,24 +134,29 @@
     tinyxml2::XMLDocument doc;
     const tinyxml2::XMLElement* dict = topDict(doc, plist, why);
     if (!dict) return false;
-    bool ok = forEachEntry(dict, [&](const std::string& key, const tinyxml2::XMLElement* value) {
+    bool ok = forEachEntry(plist, dict, why, [&](const std::string& key, const tinyxml2::XMLElement* value) {
         if (key == "metadata") {
-            return forEachEntry(value, [&](const std::string& k, const tinyxml2::XMLElement* v) {
+            return forEachEntry(plist, value, why, [&](const std::string& k, const tinyxml2::XMLElement* v) {
                 if (k == "textureFileName") out.textureFileName = v->GetText() ? v->GetText() : "";
                 if (k == "size") out.size = v->GetText() ? v->GetText() : "";
                 // Metadata values must all be strings, including those under keys that are not
                 // kept.
-                return std::string(v->Name()) == "string";
+                if (std::string(v->Name()) == "string") return true;
+                return failAt(plist, v, "metadata has <" + std::string(v->Name()) + "> for " + k + ", not <string>",
+                              why);
             });
         }
         // Other top-level keys are ignored, while an unknown key inside a frame makes the sheet
         // fail.
         if (key != "frames") return true;
-        return forEachEntry(value, [&](const std::string& name, const tinyxml2::XMLElement* frameDict) {
+        return forEachEntry(plist, value, why, [&](const std::string& name, const tinyxml2::XMLElement* frameDict) {
             Frame f;
+            auto frameFault = [&](const tinyxml2::XMLElement* element, const std::string& what) {
+                return failAt(plist, element, "frame " + name + " " + what, why);
+            };
             // Maps each integer key to the field it fills, so a single lookup both recognises the
-            // key and finds its target. A frame with only seven integer entries is refused by the
-            // count after the walk.
+            // key and finds its target. A key leaves the map once its value is read, so a repeated
+            // one is not recognised, and the keys left after the walk are those the frame lacks.
             std::map<std::string, int*> integers = {{"x", &f.x},
                                                     {"y", &f.y},
                                                     {"width", &f.width},
@@ -144,34 +165,40 @@
                                                     {"offsetY", &f.offsetY},
                                                     {"sourceWidth", &f.sourceWidth},
                                                     {"sourceHeight", &f.sourceHeight}};
-            size_t seen = 0;
             bool rotatedSeen = false;
-            bool good = forEachEntry(frameDict, [&](const std::string& k, const tinyxml2::XMLElement* v) {
+            bool good = forEachEntry(plist, frameDict, why, [&](const std::string& k, const tinyxml2::XMLElement* v) {
                 std::string type = v->Name();
                 if (k == "rotated") {
                     // A plist boolean is the element itself, true or false, without text, so the
                     // value is taken from the element's name.
                     rotatedSeen = type == "true" || type == "false";
                     f.rotated = type == "true";
-                    return rotatedSeen;
+                    if (rotatedSeen) return true;
+                    return frameFault(v, "has <" + type + "> for rotated, not <true/> or <false/>");
                 }
                 auto found = integers.find(k);
-                if (found == integers.end() || type != "integer") return false;
-                ++seen;
-                return v->QueryIntText(found->second) == tinyxml2::XML_SUCCESS;
+                if (found == integers.end()) return frameFault(v, "has an unknown or repeated key " + k);
+                if (type != "integer") return frameFault(v, "has <" + type + "> for " + k + ", not <integer>");
+                if (v->QueryIntText(found->second) != tinyxml2::XML_SUCCESS)
+                    return frameFault(v, "has no readable number for " + k);
+                integers.erase(found);
+                return true;
             });
-            if (!good || seen != integers.size() || !rotatedSeen) {
-                why = "frame " + name + " lacks a key or has a wrongly typed one";
-                return false;
-            }
+            if (!good) return false;
+            // Names all missing keys at once, so that a sheet need not be mended one key at a time.
+            std::string missing = rotatedSeen ? "" : " rotated";
+            for (const auto& entry : integers) missing += " " + entry.first;
+            if (!missing.empty()) return frameFault(frameDict, "lacks" + missing);
             out.frames[name] = f;
             return true;
         });
     });
-    // A frame's failure has already left a more exact reason in `why`; this general one is for a
-    // file whose structure is wrong elsewhere.
-    if (!ok && why.empty()) why = plist.string() + " is not a well-formed sheet description";
-    return ok && !out.textureFileName.empty();
+    // A failed walk has already left its reason in `why`.
+    if (!ok) return false;
+    // The name may be missing because the metadata, its key or its text is, so there is no closer
+    // element to point at than the top dict.
+    if (out.textureFileName.empty()) return failAt(plist, dict, "the sheet has no textureFileName in its metadata", why);
+    return true;
 }
 
 // Values stay as text next to their element name, so the caller decides how to convert them. An
@@ -183,7 +210,7 @@
     tinyxml2::XMLDocument doc;
     const tinyxml2::XMLElement* dict = topDict(doc, plist, why);
     if (!dict) return false;
-    return forEachEntry(dict, [&](const std::string& key, const tinyxml2::XMLElement* value) {
+    return forEachEntry(plist, dict, why, [&](const std::string& key, const tinyxml2::XMLElement* value) {
         out[key] = {value->Name(), value->GetText() ? value->GetText() : ""};
         return true;
     });
